The attendance window tests never enter a period of their own. The comment on the fixture's overviewRows speaks of rows from `from` on, but a case can give only a helper text and field names, so the end date of the helper overview and of the participant list goes untested. Let a case ask overviewRows for a period as well, with calls that give none working as before. Add cases showing that both lists follow an earlier start and an end date, and that the helper overview keeps its period when only the helper text changes. A broken date filter would otherwise go unnoticed.

The starting point is overviewRows in the fixture. Its comment promises the rows from `from` on, filtered by `helper`, yet the signature takes only the overview, the helper text and the field names. There is no `from`. The function writes the helper text into edBetreuer and leaves the dates alone, so whatever stands in the date fields decides the period without the caller having a say.

That matters because the helper overview is filtered by period and helper key, and it has both edDatum_von and edDatum_bis for this. The participant list has the same two fields. If the condition built from edDatum_bis were lost, or a start earlier than the preset one were ignored, a case that can only vary the helper text would still pass. The gap is therefore in what the fixture lets a case express, and the cases follow from closing it.

I give overviewRows an optional last parameter, a small Period with a first and a last day. When it is present, both date fields are filled before the helper text is set and the search is started. When it is absent, the fields are not touched. Calls with three arguments therefore compile as they do now and run the same steps, which is why I prefer this to a required parameter that each present call would have to fill with a date it does not care about.

Two loose QDate parameters with empty defaults would be the other obvious shape. They make an empty date ambiguous: it could mean that the field stays as it is or that it is to be emptied, and SetDateValue does empty the field when it is handed no date. With std::optional around the pair, leaving the period out has exactly one meaning, and a period that is given always sets both fields. It also keeps the two days together at the call, where they read as one thing.

Filling the fields goes into a helper of its own, setPeriod, because the two windows are different classes that merely name their date fields alike. A template over the form serves both without a common base having to declare the fields. It only writes the dates and leaves the search to its caller, since overviewRows still has to put in the helper text before it searches.

The participant list needs its own reader. It runs on a QueryModel that fetches rows in packets, whereas the overview keeps its rows in a MemoryModel. So listedIds sets the period, calls sbStartFilterClick, fetches the remaining rows and returns the IDs. I rely on that handler being inherited from the search form base that both windows share; the overview's own header does not declare it, and the fixture already calls it there, so the list has it too.

The list case now stores the attendance of the day before the month, whose ID is thrown away at present. With the clock fixed on 20 March 2026, that attendance lies on 28 February, `early` on 1 March and `late` on 4 March. For the period from 19 February to 3 March, listedIds has to give `before` and `early`. For 2 March to 11 March it has to give `late` alone. Under the present lines neither question can be put, because nothing near the close of the list changes its dates.

I compare the first of those results without regard to order, because the question there is which rows the period admits. The order of the list is a separate matter, and tying the two together would make a failure harder to read. The second result has one element, so order does not arise.

For the overview I add a separate case rather than lengthen an existing one. A deletion that follows a changed period would depend on dates left behind by an earlier check, and a failure under its own name says at once that the period is at fault. The case puts Anna with all four helpers on 2 March and Luca with the first helper on 28 February. The participant's name in each row then tells which day the row comes from.

Take the helper text "kr" with the period from 19 February to 11 March: the new call gives KRAUS|Rossi, kranz|Rossi and KRAUS|Verdi. The same text without a period, straight after StartSearch, should leave out the Verdi row, because the overview probably opens on the first of the month. With an empty helper text and the period from 19 February to 1 March, only KRAUS|Verdi remains, which shows the end date at work. A last call with "kr" and no period must again give just that row, since the dates stay in their fields; if the end were forgotten, the two Rossi rows would come back.

The dates are chosen with one edge in mind. No attendance falls on the last day of any period used, so the cases do not depend on whether that day itself counts. I would expect it to, but this still has to be checked in the search forms before a test pins it down. I also avoid periods that match nothing, because a search without rows may well show a message, and that is a different behaviour from the one under test.

What else has to change is small. The opening comment of the file should name the period alongside the month and the helper's key, and the comment on the February attendance should say that it is missing only while the list stands on the month it opens with. The new code uses std::optional and std::vector, so I include both headers directly instead of relying on others to bring them in. The new overview case frees its form itself, in the same way as the case before it, and also checks that no message was shown along the way.

@@ -1,6 +1,7 @@
-// The attendance windows on a real database: the participant list from this month on and its
-// edit window, which refuses an empty end; the helper overview and its filter by the helper's
-// key in any case; the helper dialog, whose save binds its values and raises the row version,
+// The attendance windows on a real database: the participant list from this month on or within
+// a period entered, and its edit window, which refuses an empty end; the helper overview and its
+// filter by period and by the helper's key in any case; the helper dialog, whose save binds its
+// values and raises the row version,
 // so that an attendance window opened before it is refused instead of writing over it.
 
 #include "addresses/AddressesService.h"
@@ -34,6 +35,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,9 +110,38 @@
     qdl::setClock([] { return QDateTime(QDate(2026, 3, 20), QTime(10, 0)); });
   }
 
-  // The helper overview on the rows from `from` on, filtered by `helper`.
+  // The first and the last day a list is asked for, as entered in its two date fields.
+  struct Period {
+    QDate from;
+    QDate to;
+  };
+  // Both lists name their date fields alike. The search itself is left to the caller.
+  template <class List>
+  static void setPeriod(List& list, const Period& period) {
+    list.edDatum_von->SetDateValue(period.from);
+    list.edDatum_bis->SetDateValue(period.to);
+  }
+
+  // The IDs of the attendances the participant list shows for `period`.
+  static std::vector<int> listedIds(TfmKurs_Teilnehmer_AnwesendSearch& list,
+                                    const Period& period) {
+    setPeriod(list, period);
+    list.sbStartFilterClick();
+    grid::QueryModel* model = list.dxDBGrid->QueryModel();
+    model->FetchAll();
+    const int id = model->Store().FieldIndex(QStringLiteral("ID"));
+    std::vector<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+      ids.push_back(model->Store().Value(row, id).toInt());
+    return ids;
+  }
+
+  // The rows of the helper overview filtered by `helper`, each as its `fields` joined by '|'.
+  // Without a `period` the date fields stay as they are.
   QStringList overviewRows(TfmKurs_Betreuer_AnwesendUebersicht& overview, const QString& helper,
-                           const QStringList& fields) {
+                           const QStringList& fields,
+                           const std::optional<Period>& period = std::nullopt) {
+    if (period) setPeriod(overview, *period);
     // Sets the filter text and calls the handler directly, so the rows read below belong to this
     // filter and not to an earlier search.
     overview.edBetreuer->setText(helper);
@@ -191,8 +224,8 @@
 TEST_F(AttendanceWindows, TheListOpensOnThisMonthAndTheWindowRefusesAnEmptyEnd) {
   FixToday();
   const QDate first = qdl::firstOfThisMonth();
-  // Lies one day before the month and must not appear in the list.
-  data.addAttendance(course.teilnehmer[0], first.addDays(-1), 540, 600);
+  // Lies one day before the month and must not appear until an earlier start is entered.
+  const int before = data.addAttendance(course.teilnehmer[0], first.addDays(-1), 540, 600);
   // Entered before the attendance of the 1st though it is three days later, so the expected row
   // order shows sorting by date. Its start of 0 minutes is the case that has to be shown empty.
   const int late = data.addAttendance(course.teilnehmer[1], first.addDays(3), 0, 600);
@@ -243,6 +276,11 @@
   // in binary, so a plain comparison is enough.
   EXPECT_EQ(nine->Text.toDouble(), 0.375);  // 09:00 as a time cell
   EXPECT_EQ(nine->Format, u"hh:mm");
+  // An earlier start brings in the day before the month, and the end leaves out the 4th; a later
+  // start leaves out the two early ones. No attendance lies on the last day of a period.
+  EXPECT_THAT(listedIds(*list, Period{first.addDays(-10), first.addDays(2)}),
+              testing::UnorderedElementsAre(before, early));
+  EXPECT_THAT(listedIds(*list, Period{first.addDays(1), first.addDays(10)}), ElementsAre(late));
   // The pointer list must not be used after this, as ProcessDeletes carries out the pending
   // deletion.
   list->close();
@@ -386,6 +424,32 @@
   delete overview;
 }
 
+TEST_F(AttendanceWindows, TheHelperOverviewKeepsToThePeriodInItsDateFields) {
+  FixToday();
+  const QDate first = qdl::firstOfThisMonth();
+  // Anna's lesson on 2 March has all four helpers, Luca's on 28 February only KRAUS, so the
+  // participant's name tells which day a row comes from.
+  data.addAttendance(course.teilnehmer[0], first.addDays(1), 540, 600, course.betreuer);
+  data.addAttendance(course.teilnehmer[1], first.addDays(-1), 540, 600, {course.betreuer[0]});
+
+  auto* overview = dynamic_cast<TfmKurs_Betreuer_AnwesendUebersicht*>(
+      qdl::FormRegistry::Instance().Create(QStringLiteral("TfmKurs_Betreuer_AnwesendUebersicht")));
+  ASSERT_NE(overview, nullptr);
+  overview->StartSearch(QString(), QString());
+  const QStringList fields{"BT_VKEY", "TN_NAME1"};
+  // Period and helper limit the rows together.
+  EXPECT_THAT(overviewRows(*overview, QStringLiteral("kr"), fields,
+                           Period{first.addDays(-10), first.addDays(10)}),
+              testing::UnorderedElementsAre("KRAUS|Rossi", "kranz|Rossi", "KRAUS|Verdi"));
+  // The end leaves out 2 March with all its helpers.
+  EXPECT_THAT(overviewRows(*overview, QString(), fields, Period{first.addDays(-10), first}),
+              ElementsAre("KRAUS|Verdi"));
+  // A new helper text alone keeps the period; without its end kranz would be back.
+  EXPECT_THAT(overviewRows(*overview, QStringLiteral("kr"), fields), ElementsAre("KRAUS|Verdi"));
+  EXPECT_THAT(dialogs->texts, IsEmpty());
+  delete overview;
+}
+
 TEST_F(AttendanceWindows, TheHelperDialogBindsItsValuesAndAWindowOpenedBeforeIsRefused) {
   const int attendance =
       data.addAttendance(course.teilnehmer[0], QDate(2026, 3, 9), 540, 600, {course.betreuer[0]});
